The chat file scheme always answers a read with the whole file, up to the 256 MiB limit. A viewer that wants the tail of a log or one section of a large document has to load everything.

A GET with a single byte range should get just those bytes, with status 206 and a Content-Range that page scripts can read. A range outside the file should get 416 with the file's size. Range headers we don't support, and requests with If-Range, should keep getting the whole file. If the file shrinks mid-read, answer a range request with an error, not a short part.

Today `serve_file` has one way to deliver content. After the size check, a GET calls `platform::read_held(*held, kServeLimit)`, moves the result into `response.body` and states `size` as the Content-Length. Nothing between the size check and the response headers looks at a Range header, so a request for a hundred bytes gets the same answer as a request for the full file. `response.status` also stays at its default of 200, so the page can tell from the status that its range was ignored, but it still receives the whole file.

Take a log of 1000 bytes and a GET with `Range: bytes=200-299`. The present lines answer 200 with a Content-Length of 1000 and all 1000 bytes. With the new lines the answer is 206, the Content-Length is 100, the Content-Range is `bytes 200-299/1000`, and the body is exactly those hundred bytes. For the same file, `bytes=-100` resolves to positions 900 to 999. `bytes=1000-` starts one past the last byte, so it becomes 416 with `bytes */1000`, where today it quietly returns the whole file.

I put the header's meaning into one helper, `byte_range`, which takes the header text and the file size and gives either a range that lies inside the file or the reason there is none. The two reasons have to stay apart, because HTTP treats them differently. A header the server does not understand may be ignored, and the whole file is then a correct answer. A well-formed range that selects nothing calls for 416. A small enum as the error of a `Result` says this directly, in the same way that `Address` already separates an invalid address from an empty one.

The ignored group needs care. It holds other units, a missing dash, a bare `bytes=-`, a last position below the first, and lists such as `0-1,4-5`. A list fails naturally, because the text after the first dash is `1,4-5`, which is not a number. Supporting lists would mean multipart bodies, which a file viewer hardly needs. `ascii::parse_u64` accepts one leading plus sign, which the range grammar does not, so I check for a digit in front before calling it. A number too large for 64 bits also comes back as nothing, so that header is ignored and the whole file is sent, which remains a valid answer.

The bounds are the other place where mistakes are easy. The last position is inclusive, so it is clamped to `size - 1`, and the length is `last - first + 1`. A suffix longer than the file starts at 0, which `size - std::min(*last, size)` gives without wrapping below zero. An empty file has no valid position at all, so every well-formed range on it is refused before `size - 1` is computed. A suffix of zero bytes is refused in the same way, because a Content-Range cannot describe an empty part.

For the read itself, `File` in the platform header offers `read_at`, which would avoid reading the bytes in front of the range. However, `File` is opened by path, and the comment on `HeldFile` says that what is checked and what is read must be one file, whatever is put in its place meanwhile. I therefore stay with `read_held` on the same descriptor, pass `part->last + 1` as the cap, and erase the bytes before `part->first`. For the example above this reads 300 bytes and keeps 100. A range near the end still reads most of the file from disk, but the page receives only the part, and the cost stays within the existing limit.

The size is taken when the file is held and the bytes are read later, so a log that is rotated in between can come back shorter than expected. For a range this matters more than for a whole file, because the Content-Range would name positions that the body does not contain, and erasing from a string shorter than `first` would give an empty body under a 206. When the read holds no byte at `part->last`, I answer 500 with a text saying that the file changed. This relies on `read_held` reading on until the cap or the end of the file, which it probably does, since the whole-file answer already depends on the same behaviour.

Two request conditions switch ranges off. HTTP defines Range for GET, so a HEAD keeps describing the complete file with its full Content-Length. An If-Range header asks for the part only if a validator still matches, and the headers built here contain neither an ETag nor a Last-Modified. No such condition can match, so the correct response is the whole file.

The page probably reads these files across origins, given the Access-Control-Allow-Origin header on the response. By default a script in that position cannot see Content-Range, and without it a viewer cannot learn the total size from a partial answer. I therefore send Access-Control-Expose-Headers beside it, on both the 206 and the 416, through one small function so that the two cannot drift apart. I leave the headers of a whole-file answer exactly as they are, so I do not advertise Accept-Ranges there; a client may send a range without that hint.

The size limit keeps its meaning. The check against `kServeLimit` still comes before the range is considered, so a file above it gets 413 even when the request names a small part of it. Ranges would make larger files feasible in principle, but reading from the start makes that expensive, and the limit is documented as a property of the file. The content type and the sandbox policy for HTML and SVG also apply to a part just as they do to the whole file.

Tests should pin the three range forms with their exact bodies, Content-Length and Content-Range, then the clamping of an end past the file and of an oversized suffix. They should cover 416 for a start equal to the size, for `bytes=-0` and for an empty file. They should also show that lists, reversed bounds, a plus sign, another unit, If-Range and HEAD all leave the 200 answer with its present headers. The shell passes the response on from `serve_file`, and whether the web view accepts a 206 on a custom scheme still has to be checked there.

@@ -1,4 +1,5 @@
-// The chat file scheme: every check in its order, each refusal its own text.
+// The chat file scheme: every check in its order, each refusal its own text,
+// and one byte range of a file when the page asks for one.
 #include "chat/file_scheme.hpp"
 
 #include "app/app.hpp"
@@ -10,6 +11,7 @@
 #include "net/form.hpp"
 #include "platform/files.hpp"
 
+#include <algorithm>
 #include <cerrno>
 
 namespace tessivar::chat {
@@ -23,6 +25,50 @@
   for (const auto& [key, value] : headers)
     if (ascii::iequals(key, name)) return value;
   return std::nullopt;
+}
+
+// A part of a file: both positions count from 0, are part of it and lie
+// inside the file.
+struct ByteRange {
+  std::uint64_t first = 0;
+  std::uint64_t last = 0;
+};
+
+// Digits only: parse_u64 alone would let a leading '+' through.
+std::optional<std::uint64_t> range_number(std::string_view text) {
+  if (text.empty() || !ascii::is_digit(text.front())) return std::nullopt;
+  return ascii::parse_u64(text);
+}
+
+// The one range a Range header names: "bytes=a-b", "bytes=a-" or "bytes=-n"
+// (the last n bytes). Anything else, a list of ranges too, is ignored; a
+// well-formed range that holds no byte of the file is unsatisfiable.
+enum class NoRange { Ignored, Unsatisfiable };
+Result<ByteRange, NoRange> byte_range(std::string_view header, std::uint64_t size) {
+  constexpr std::string_view kUnit = "bytes=";
+  if (!ascii::starts_with_lower(header, 0, kUnit)) return Err(NoRange::Ignored);
+  const std::string_view spec = header.substr(kUnit.size());
+  const auto dash = spec.find('-');
+  if (dash == std::string_view::npos) return Err(NoRange::Ignored);
+  const std::string_view from = spec.substr(0, dash);
+  const std::string_view to = spec.substr(dash + 1);
+  const auto first = range_number(from);
+  const auto last = range_number(to);
+  if ((!first && !from.empty()) || (!last && !to.empty()) || (!first && !last)) return Err(NoRange::Ignored);
+  if (first && last && *last < *first) return Err(NoRange::Ignored);
+  if (size == 0) return Err(NoRange::Unsatisfiable);
+  if (!first) {
+    if (*last == 0) return Err(NoRange::Unsatisfiable);
+    return ByteRange{size - std::min(*last, size), size - 1};
+  }
+  if (*first >= size) return Err(NoRange::Unsatisfiable);
+  return ByteRange{*first, last ? std::min(*last, size - 1) : size - 1};
+}
+
+// Content-Range, and the leave for the page's scripts to read it.
+void add_content_range(FileResponse& response, std::string value) {
+  response.headers.emplace_back("Content-Range", std::move(value));
+  response.headers.emplace_back("Access-Control-Expose-Headers", "Content-Range");
 }
 
 // The file's full path from the address: leading "/" dropped, decoded,
@@ -88,20 +134,45 @@
   const std::uint64_t size = held->size;
   if (size > kServeLimit) return refuse(413, "This file is too big to show here. Open it in its app.");
 
+  // Only a GET has ranges. No answer carries a validator, so an If-Range
+  // never matches and gets the whole file.
+  std::optional<ByteRange> part;
+  const auto range = header_value(request.headers, "Range");
+  if (range && request.method == "GET" && !header_value(request.headers, "If-Range")) {
+    const auto asked = byte_range(*range, size);
+    if (asked) {
+      part = *asked;
+    } else if (asked.error() == NoRange::Unsatisfiable) {
+      FileResponse refusal = refuse(416, "The file has no such part.");
+      add_content_range(refusal, "bytes */" + std::to_string(size));
+      return refusal;
+    }
+  }
+
   FileResponse response;
   if (request.method == "GET") {
-    auto read = platform::read_held(*held, kServeLimit);
+    auto read = platform::read_held(*held, part ? part->last + 1 : kServeLimit);
     if (!read) return refuse(500, "Could not read the file: " + os_error::text(read.error()));
+    if (part) {
+      // The file may have been cut short since its size was taken.
+      if (read->size() <= part->last) return refuse(500, "Could not read the file: it changed meanwhile.");
+      read->erase(0, part->first);
+    }
     response.body = std::move(*read);
   }
   const std::string type = content_type(*path);
   response.headers = {{"Content-Type", type},
-                      {"Content-Length", std::to_string(size)},
+                      {"Content-Length", std::to_string(part ? part->last - part->first + 1 : size)},
                       {"Cache-Control", "no-store"},
                       {"Access-Control-Allow-Origin", std::string(origin.value_or("null"))},
                       {"X-Content-Type-Options", "nosniff"}};
   if (type.starts_with("text/html") || type.starts_with("image/svg"))
     response.headers.emplace_back("Content-Security-Policy", std::string(kSandbox));
+  if (part) {
+    response.status = 206;
+    add_content_range(response, "bytes " + std::to_string(part->first) + "-" + std::to_string(part->last) + "/" +
+                                    std::to_string(size));
+  }
   return response;
 }
 
